The ShellFolders tests should leave the environment exactly as they found it. Today the fixture turns a variable that was not set into an empty one, HOME is saved by hand in a single test, and the user-dirs.dirs case creates a folder in the shared home. Each test that needs its own home should get an empty one, with HOME restored like the XDG variables. The checks should also show that `$HOME` is expanded for a folder other than the default Documents, and that a missing folder named in user-dirs.dirs is neither returned nor created.

The fixture reads XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME with `qgetenv` in `SetUp` and writes both back with `qputenv` in `TearDown`. That round trip loses one piece of information. For a variable that does not exist, `qgetenv` returns a null `QByteArray`, and `qputenv` with that value creates the variable with an empty value. The environment after the test then differs from the one before it.

Take XDG_DOCUMENTS_DIR as unset when a test starts. Under the present code `m_saved` is null, the test sets the variable to some folder, and `TearDown` leaves XDG_DOCUMENTS_DIR present and empty. What is wanted is that `qEnvironmentVariableIsSet("XDG_DOCUMENTS_DIR")` is false again afterwards. For a suite about what happens with and without this variable, the difference between empty and absent is worth respecting.

HOME is the second weak point. The fixture does not save it, so the fresh-account test keeps its own `savedHome`, and its comment explains that HOME is put back only after the results have been gathered. An exception between those two points leaves HOME pointing at a temporary folder. Any further test that wants its own home has to repeat the same steps by hand.

The user-dirs.dirs part shows the cost of not repeating them. It calls `mkpath("Dokumente")` on `QDir::homePath()`, which is the home shared by the whole process, and nothing there takes the folder away again. `TestEnvironment::startCase()` is declared to give each case an empty HOME, so the leftover probably does little harm in practice, but the test should not depend on that cleaning.

I want one small scope object, `SavedVariable`, that records a variable on construction and restores it on destruction. It stores a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says that the variable exists. The destructor calls `qputenv` when there is a value and `qunsetenv` when there is none. A variable that is set but empty is therefore restored as empty, and an absent one is restored as absent.

The alternative is to keep `SetUp` and `TearDown` and test each saved `QByteArray` with `isNull()`. That works for two variables, but it needs a third member and a third branch for HOME, and it makes the null-versus-empty distinction easy to overlook. With the scope object, the fixture just holds three members, one each for HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR. Copying is disabled, because a copy would restore the same variable twice.

The timing stays suitable. GoogleTest constructs a new fixture object for each test and destroys it when the test is over, so the members record the variables before the test body runs and restore them after it. This also holds when an `ASSERT_TRUE` returns early from the body. The three variables are independent of each other, so the order in which the members are destroyed does not matter.

The fresh-account test already contains the setup that other tests need: a temporary HOME, a temporary XDG_CONFIG_HOME and no XDG_DOCUMENTS_DIR. I move it into a static fixture function, `startFreshAccount()`, which returns the new home path. The fresh-account test then starts with that single call and no longer handles HOME itself. It can keep its gathered results, since the comparisons that follow them work just as well that way.

The `$HOME` expansion check has a gap of its own. It uses `$HOME/Documents` and expects `QDir::homePath() + "/Documents"`, but `~/Documents` is also the default folder. If that folder exists, a lookup that ignored the variable and fell back to the default would give the same path, and the check would pass for the wrong reason.

I keep the Documents value and run a second one, `$HOME/Akten`, through the same expectation, with both folders created in a fresh home. For a home of `/tmp/h`, the first value must give `/tmp/h/Documents` and the second `/tmp/h/Akten`. A fallback to the default would give `/tmp/h/Documents` for the second value too, and the check would fail. The expected path is built from the home that the test has chosen, which is what `QDir::homePath()` returns on Unix once HOME is set.

The missing-folder check in the same test also gains from this. When XDG_DOCUMENTS_DIR names `folder + "/missing"`, the fresh home certainly contains a Documents folder. The expected `std::nullopt` then also means that the existing default is not silently used in place of the folder that the user named.

The user-dirs.dirs case becomes a test of its own, so that a failure there is reported under its own name. At present it creates the folder first and checks only the successful lookup. The file's own comment says that a named folder must exist to be returned, and the header says that `documentsFolderMadeOnFirstUse()` gives nothing when a configured folder is missing. Neither statement is checked here for a folder that is named in the file.

So the new test writes the file with `$HOME/Dokumente` while that folder does not exist. Both lookups must return `std::nullopt`, and Dokumente must still be absent afterwards. Only then does the test create the folder and expect `documentsFolder()` to return it. The order matters, because once the folder exists the missing state can no longer be observed. The expectation on the creating lookup rests on the header's contract, and the implementation should be confirmed to treat the file as configuration in the same way as the variable.

The restoring itself also deserves a check, since that is the part that is wrong today. A short test unsets XDG_DOCUMENTS_DIR, changes it inside an inner scope that holds a `SavedVariable`, and expects it to be unset after the scope ends. With the old write-back the variable would be present and empty at that point. The test can use the real variable safely, because the fixture holds its value from before the test. The only further requirement is the `<optional>` header, which this code should include itself now that it declares an optional member.

@@ -13,28 +13,65 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Holds an environment variable as it was found and puts it back at the end of the scope. One that
+// was not set is unset again, which is not the same as leaving it empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
 
 // Each test may change where the documents folder is; the variables are put back afterwards.
 class ShellFoldersTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Points the variables at an account that has nothing yet: an empty HOME, an empty
+    // configuration folder and no XDG_DOCUMENTS_DIR. Returns the path of the new HOME.
+    static QString startFreshAccount()
     {
-        m_saved = qgetenv("XDG_DOCUMENTS_DIR");
-        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
-    }
-    void TearDown() override
-    {
-        qputenv("XDG_DOCUMENTS_DIR", m_saved);
-        qputenv("XDG_CONFIG_HOME", m_savedConfig);
+        const QString home = TestEnvironment::makeTempDir();
+        qputenv("HOME", home.toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", TestEnvironment::makeTempDir().toLocal8Bit());
+        qunsetenv("XDG_DOCUMENTS_DIR");
+        return home;
     }
 
-    // XDG_DOCUMENTS_DIR as found in SetUp; m_savedConfig holds XDG_CONFIG_HOME the same way, and
-    // TearDown writes both back.
-    QByteArray m_saved;
-    QByteArray m_savedConfig;
+private:
+    SavedVariable m_home{"HOME"};
+    SavedVariable m_config{"XDG_CONFIG_HOME"};
+    SavedVariable m_documents{"XDG_DOCUMENTS_DIR"};
 };
+
+TEST_F(ShellFoldersTest, AVariableThatWasNotSetIsUnsetAgain)
+{
+    // The fixture holds the value from before the test, so the variable is free to use here.
+    qunsetenv("XDG_DOCUMENTS_DIR");
+    {
+        const SavedVariable saved("XDG_DOCUMENTS_DIR");
+        qputenv("XDG_DOCUMENTS_DIR", "/changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DOCUMENTS_DIR"));
+}
 
 TEST_F(ShellFoldersTest, DocumentsFolderFollowsTheXdgSettings)
 {
@@ -42,28 +79,35 @@
     qputenv("XDG_DOCUMENTS_DIR", folder.toLocal8Bit());
     EXPECT_EQ(ShellFolders::documentsFolder(), folder);
 
-    // The literal $HOME in the value is expanded to QDir::homePath() rather than returned as text.
-    qputenv("XDG_DOCUMENTS_DIR", "$HOME/Documents");
-    EXPECT_EQ(ShellFolders::documentsFolder(), QDir::homePath() + "/Documents");
+    // The literal $HOME in the value is expanded to the home folder rather than returned as text.
+    // Documents is also the default, so a second name shows that the value itself is followed.
+    const QString home = startFreshAccount();
+    for (const char* name : {"Documents", "Akten"}) {
+        ASSERT_TRUE(QDir(home).mkpath(name));
+        qputenv("XDG_DOCUMENTS_DIR", ("$HOME/" + QString(name)).toLocal8Bit());
+        EXPECT_EQ(ShellFolders::documentsFolder(), home + "/" + name) << name;
+    }
 
     // A named folder that does not exist gives no folder at all, not the path as written.
     qputenv("XDG_DOCUMENTS_DIR", (folder + "/missing").toLocal8Bit());
     EXPECT_EQ(ShellFolders::documentsFolder(), std::nullopt);
+}
 
-    // Without the variable, the user's user-dirs.dirs names the folder.
-    const QString config = TestEnvironment::makeTempDir();
-    // The folder is made first since, as the missing case shows, a named folder must exist to be
-    // returned.
-    QDir(QDir::homePath()).mkpath("Dokumente");
-    QFile dirs(config + "/user-dirs.dirs");
+TEST_F(ShellFoldersTest, UserDirsFileNamesTheFolderWithoutTheVariable)
+{
+    // XDG_DOCUMENTS_DIR is not set, so only the file written here can name the folder.
+    const QString home = startFreshAccount();
+    QFile dirs(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/user-dirs.dirs");
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     dirs.close();
-    // The variable is removed and XDG_CONFIG_HOME pointed at the temp folder, so only the file
-    // written there can name the folder.
-    qunsetenv("XDG_DOCUMENTS_DIR");
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-    EXPECT_EQ(ShellFolders::documentsFolder(), QDir::homePath() + "/Dokumente");
+    // While the named folder is missing it is neither returned nor made.
+    EXPECT_EQ(ShellFolders::documentsFolder(), std::nullopt);
+    EXPECT_EQ(ShellFolders::documentsFolderMadeOnFirstUse(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(home + "/Dokumente"));
+
+    ASSERT_TRUE(QDir(home).mkpath("Dokumente"));
+    EXPECT_EQ(ShellFolders::documentsFolder(), home + "/Dokumente");
 }
 
 TEST_F(ShellFoldersTest, DataFolderIsMadeOnFirstUse)
@@ -82,13 +126,7 @@
 
 TEST_F(ShellFoldersTest, DefaultDocumentsFolderOfAFreshAccountIsMadeOnFirstUse)
 {
-    // HOME is not among the fixture's saved variables, so it is saved here and put back only after
-    // every result has been gathered.
-    const QByteArray savedHome = qgetenv("HOME");
-    const QString home = TestEnvironment::makeTempDir();
-    qputenv("HOME", home.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", TestEnvironment::makeTempDir().toLocal8Bit());
-    qunsetenv("XDG_DOCUMENTS_DIR");
+    const QString home = startFreshAccount();
     // Nothing names a folder and Documents does not exist yet, so the plain lookup gives none and
     // makes nothing.
     const std::optional<QString> before = ShellFolders::documentsFolder();
@@ -98,7 +136,6 @@
     // A folder the user named is not made in place of one that is missing.
     qputenv("XDG_DOCUMENTS_DIR", (home + "/Netzlaufwerk").toLocal8Bit());
     const std::optional<QString> named = ShellFolders::documentsFolderMadeOnFirstUse();
-    qputenv("HOME", savedHome);
 
     EXPECT_EQ(before, std::nullopt);
     EXPECT_EQ(made, home + "/Documents");
